Row keys stay in memory for as long as a table is written, yet they spell numbers as decimal text. That makes a time stamp about twice as long as it need be and costs a format and a parse each time. Keys also rely on no text containing a 0 character: one that does reads back as several values. Store key values compactly and exactly, so that any text survives the round trip. Integer types must still share keys, nulls and empty texts must stay apart, and 0.0 and -0.0 should be one value. Reading a damaged key should stop at the damage.

Today a key is a run of entries, each made of a kind byte, the value's text and a 0 byte. KeyBuilder::addInteger turns the number into decimal digits, addReal prints seventeen significant digits, and both hand the result to addValue. keyValues does the reverse: it searches for the next 0 with std::find, then calls toLongLong or toDouble on the text in between. It is a simple format, but it pays for that simplicity twice.

The first cost is size. The comment on KeyBuilder says that keys are kept as long as the table is written, so every byte is multiplied by the number of distinct rows. A time stamp of 1700000000 takes ten digits plus the kind byte and the 0, which is 12 bytes. The real 0.1 becomes "0.10000000000000001", 19 characters, so 21 bytes with its two framing bytes.

The second cost is work. Each number in a key creates a temporary QByteArray and is formatted, and reading it back parses it again. The result is only compared, hashed or turned back into the same number, so nobody needs it to be readable. A binary form keeps the same information without the detour.

There is also an assumption in the format. The comment above the kind constants says that names hold no 0 because of where they come from. That is probably true of today's sources, but nothing in KeyBuilder enforces it, and both addText and the QVariant path accept a size and would copy a 0 through. For the three-character text made of a, 0 and b, the present key is the bytes 02 61 00 62 00. keyValues reads the text "a", then takes the b as a kind byte, falls into the default branch and appends a null. One value has become two. In the same way, a single text can produce exactly the bytes of two separate texts.

I want entries whose length is known from their start, so that no byte inside a value has a special meaning. A null is just its kind byte. A text is its size followed by that many UTF-8 bytes. A real is the eight bytes of the double. An integer is a variable-length number, seven bits to a byte with the high bit marking that more follow, and text sizes use the same encoding.

Negative integers need care, because a plain seven-bit encoding of -1 as an unsigned 64-bit value takes ten bytes. Zigzag moves the sign into the lowest bit, so -1 becomes 1 and 42 becomes 84. The key of 42 is then 03 54, two bytes instead of the present four. Since addInteger still receives a qint64 for Int, UInt and LongLong alike, the type a number came in has no influence on the bytes, and 42 keeps one key.

For the row (1700000000, "eth0", 0.1) the present lines give 12, 6 and 21 bytes, 39 in all. With the new form the time stamp doubles to 3400000000 under zigzag, which needs five seven-bit groups, so 6 bytes with its kind. The text stays at 6 bytes, because the size byte takes the place of the closing 0. The real takes 9. The key is 21 bytes, and it reads back to the same three values.

I considered two smaller changes. Escaping the 0 inside texts would repair the round trip but leave the digits and make every text slower to write and read. Writing every integer as eight fixed bytes would be simpler than the variable-length form, but small numbers such as 42 would grow from four bytes to nine. Since size is half the reason for doing this, the variable-length form earns its few extra lines.

Not every value shrinks. A real such as 1 takes three bytes as text and nine in binary, and a text of 128 bytes or more needs a second size byte, one more than today. I accept both. A real with a long fraction is the expensive case now, and a fixed eight bytes is exact without depending on how many digits are printed.

Copying a double's bytes makes equality stricter than equality of values, so addReal has to normalise first. A NaN can have many bit patterns, and I replace each with one quiet NaN so that NaN rows share a key. Positive and negative zero compare equal but differ in the sign bit, and I fold them into 0.0 deliberately. That way the result does not depend on how QByteArray::number spells the sign of a zero. A -0.0 therefore comes back as 0.0.

On the reading side I put the decoding into a small KeyReader next to KeyBuilder, so that the two halves of the format sit together and keyValues becomes a plain loop. The types that come back are unchanged: qint64 for integers, double for reals, QString for texts, and a null QString variant for a null. The text has to go through the QString::fromUtf8 overload that takes a pointer and a size, because the overload for QByteArray can stop at the first 0 and would lose what we have just gained.

The reader must also stay inside the key. The present loop turns an unknown kind byte into a null and carries on after the next 0, but without a terminator there is nowhere safe to resume. KeyReader therefore checks the remaining bytes before it takes a size, a number or a double, and reports failure for a cut-off entry or an unknown kind. keyValues then returns the values before that point. Keys built by KeyBuilder never hit this case, and an empty key still gives no values.

The rest of the program should not notice the new bytes. Statistics sources pass a key held by KeyNumbers to keyValues, and list sources take a key from RowBatch::key, so both directions go through the same pair of classes. The one thing I still have to check is that no code sorts by the key bytes or stores them, because their order changes and the double is in the machine's byte order. From how the keys are used, that is probably not the case.

A test should pin the round trip for a null, an empty text, a text with a 0 inside, texts of 127 and 128 bytes, the integers 0, -1 and both qint64 limits, and the reals 0.1, infinity and NaN. It should check that an Int and a LongLong of 42 give equal keys, that an empty text and a null do not, and that the two zeros do. It should also check that rowValuesKey and RowBatch::key agree on the same row. Finally, a key cut short by one byte should give only the values before its last entry.

@@ -4,8 +4,8 @@
  * name: missing filters the wanted columns, definitions or addColumnStatement propose names,
  * zeroStatement uses a proposal, and commitColumns makes it final for insertStatement. RowBatch
  * stores rows as one flat array of cells, keeping other values in side lists, and executes them
- * against a prepared statement. KeyBuilder, keyValues and KeyNumbers turn leading row values into
- * byte keys, back into values, and into dense numbers.
+ * against a prepared statement. KeyBuilder turns leading row values into compact binary keys,
+ * KeyReader and keyValues turn a key back into values, and KeyNumbers gives keys dense numbers.
  */
 #include "sourcetable_p.h"
 
@@ -14,38 +14,71 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace CVDataFetcher {
 
 namespace {
 
-// A key's values, each its kind, its text and a 0 byte: the names a key holds come from the
-// server's C strings or from the definition, neither of which holds a 0.
+// A key's values one after the other, each a kind byte and what that kind needs:
+//   null     nothing more
+//   text     its size as a number, then that many bytes of UTF-8, which may be any bytes
+//   integer  its zigzag form as a number
+//   real     the eight bytes of the double, in the machine's order: keys stay in memory
+// A number is written seven bits to a byte, the lowest bits first; every byte but its last has
+// the high bit set. Each value's end follows from its start, so different values never give the
+// same key.
 const char keyNull = '\x01';
 const char keyText = '\x02';
 const char keyInteger = '\x03';
 const char keyReal = '\x04';
 
+// Zigzag moves the sign into the lowest bit, so that integers near 0 are short whatever their
+// sign: 0, -1, 1, -2 become 0, 1, 2, 3.
+quint64 toZigzag(qint64 value)
+{
+    return (quint64(value) << 1) ^ (value < 0 ? ~quint64(0) : quint64(0));
+}
+
+qint64 fromZigzag(quint64 number)
+{
+    return qint64((number >> 1) ^ ((number & 1) ? ~quint64(0) : quint64(0)));
+}
+
 // Keys are kept as long as the table is written: each is built on the stack and copied out
 // once, holding no spare capacity.
 class KeyBuilder
 {
 public:
-    void addNull() { addValue(keyNull, nullptr, 0); }
-    void addText(const char *text, int size) { addValue(keyText, text, size); }
-    // Int, UInt and LongLong values all become the same decimal text, so 42 gives the same key
+    void addNull() { bytes.append(keyNull); }
+    // An empty text still writes its kind and its size 0, so it differs from a null.
+    void addText(const char *text, int size)
+    {
+        bytes.append(keyText);
+        addNumber(quint64(size));
+        if (size > 0)
+            bytes.append(text, size);
+    }
+    // Int, UInt and LongLong values all arrive as the same qint64, so 42 gives the same key
     // whatever its integer type.
     void addInteger(qint64 value)
     {
-        const QByteArray digits = QByteArray::number(value);
-        addValue(keyInteger, digits.constData(), digits.size());
+        bytes.append(keyInteger);
+        addNumber(toZigzag(value));
     }
     void addReal(double value)
     {
-        // Seventeen significant digits give back the same double when keyValues reads the text;
-        // 0.1 is written as "0.10000000000000001".
-        const QByteArray digits = QByteArray::number(value, 'g', 17);
-        addValue(keyReal, digits.constData(), digits.size());
+        // Values that count as one must have one set of bytes: every NaN, and 0.0 with -0.0.
+        if (std::isnan(value))
+            value = std::numeric_limits<double>::quiet_NaN();
+        else if (value == 0.0)
+            value = 0.0;
+        char raw[sizeof(double)];
+        std::memcpy(raw, &value, sizeof(double));
+        bytes.append(keyReal);
+        bytes.append(raw, int(sizeof(double)));
     }
     // A null QVariant is a null entry whatever its type; any type not listed, bool included, goes
     // as its string text in UTF-8.
@@ -76,17 +109,98 @@
     QByteArray take() const { return QByteArray(bytes.constData(), bytes.size()); }
 
 private:
-    // An empty value still writes its kind byte and its 0, so an empty text differs from a null.
-    void addValue(char kind, const char *text, int size)
-    {
-        bytes.append(kind);
-        if (size > 0)
-            bytes.append(text, size);
-        bytes.append('\0');
+    void addNumber(quint64 number)
+    {
+        while (number >= 0x80) {
+            bytes.append(char(0x80 | (number & 0x7f)));
+            number >>= 7;
+        }
+        bytes.append(char(number));
     }
 
     // Keys of up to 256 bytes stay on the stack.
     QVarLengthArray<char, 256> bytes;
+};
+
+// Reads the values of a key that KeyBuilder made, in their order. The key must outlive the
+// reader.
+class KeyReader
+{
+public:
+    explicit KeyReader(const QByteArray &key)
+        : at(key.constData()), end(key.constData() + key.size())
+    {
+    }
+
+    // The next value; false at the end of the key, and at an entry that is cut short or of no
+    // known kind, after which nothing more can be read.
+    bool read(QVariant *value)
+    {
+        if (at == end)
+            return false;
+        switch (*at++) {
+        case keyNull:
+            *value = QVariant(QVariant::String);
+            return true;
+        case keyText:
+            return readText(value);
+        case keyInteger:
+            return readInteger(value);
+        case keyReal:
+            return readReal(value);
+        default:
+            at = end;
+            return false;
+        }
+    }
+
+private:
+    bool readText(QVariant *value)
+    {
+        quint64 size = 0;
+        if (!readNumber(&size) || size > quint64(end - at))
+            return false;
+        // With its size given, the text is not cut at a 0.
+        *value = QVariant(QString::fromUtf8(at, int(size)));
+        at += int(size);
+        return true;
+    }
+
+    bool readInteger(QVariant *value)
+    {
+        quint64 number = 0;
+        if (!readNumber(&number))
+            return false;
+        *value = QVariant(fromZigzag(number));
+        return true;
+    }
+
+    bool readReal(QVariant *value)
+    {
+        double real = 0;
+        if (size_t(end - at) < sizeof(double))
+            return false;
+        std::memcpy(&real, at, sizeof(double));
+        at += sizeof(double);
+        *value = QVariant(real);
+        return true;
+    }
+
+    // 64 bits take at most ten bytes, the last one at shift 63.
+    bool readNumber(quint64 *number)
+    {
+        *number = 0;
+        for (int shift = 0; at < end && shift < 64; shift += 7) {
+            const uchar byte = uchar(*at++);
+            *number |= quint64(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                return true;
+        }
+        return false;
+    }
+
+    const char *at;
+    const char *const end;
 };
 
 } // namespace
@@ -302,8 +416,8 @@
     return false;
 }
 
-// A typed integer or real cell gives the same bytes as the same value held in a QVariant, since
-// both take the same KeyBuilder path.
+// A typed integer, real or text cell gives the same bytes as the same value held in a QVariant,
+// since both take the same KeyBuilder path.
 QByteArray RowBatch::key(int index, int count) const
 {
     KeyBuilder key;
@@ -340,32 +454,14 @@
 }
 
 // Integers come back as qint64 and reals as double, so an Int value returns as LongLong; a null
-// entry, or any other kind byte, becomes a null QString variant.
+// entry becomes a null QString variant. Of a damaged key, the values before the damage.
 QVector<QVariant> keyValues(const QByteArray &key)
 {
     QVector<QVariant> values;
-    const char *at = key.constData();
-    const char *const end = at + key.size();
-    while (at < end) {
-        const char kind = *at++;
-        const char *const valueEnd = std::find(at, end, '\0');
-        const QByteArray text = QByteArray::fromRawData(at, int(valueEnd - at));
-        switch (kind) {
-        case keyInteger:
-            values.append(QVariant(text.toLongLong()));
-            break;
-        case keyReal:
-            values.append(QVariant(text.toDouble()));
-            break;
-        case keyText:
-            values.append(QVariant(QString::fromUtf8(text)));
-            break;
-        default:
-            values.append(QVariant(QVariant::String));
-            break;
-        }
-        at = valueEnd + 1;
-    }
+    KeyReader reader(key);
+    QVariant value;
+    while (reader.read(&value))
+        values.append(value);
     return values;
 }
 
